Each call to fft copies the whole input into an internal buffer before transforming, and each call to ifft transforms into that same buffer and then copies the result out. That happens even when FFTW could work on the caller's array directly, so callers that transform block after block pay for copies they do not need. Both calls should use the caller's array directly when FFTW permits it, and go through the internal buffer otherwise. Results must stay the same, the input must stay unmodified, and passing the pointer from interleaved() to fft must keep working.

The forward path today has two steps. fft copies length_ floats from input into real_, then calls fftwf_execute, which always runs forward_ on the arrays it was planned with. ifft mirrors this: it copies the bins into scratch_, executes inverse_ into real_, and copies length_ floats from real_ to output. The comment in setup gives the reason: the plans are tied to these buffers, so both functions must copy through them.

That reason is stricter than what FFTW requires. Its new-array execute functions, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, run an existing plan on other arrays. The conditions are that the arrays have the same sizes, are in place or out of place as in the plan, and have the same alignment as the arrays used for planning. The sizes always match here, because fft and ifft already read or write exactly length_ floats. That leaves alignment and overlap to check on each call, and both checks are a few integer or pointer operations.

For alignment I use fftwf_alignment_of and compare the caller's pointer with real_. Testing the address against a fixed number such as 16 would hard-code an assumption about how FFTW was built, whereas fftwf_alignment_of answers for the library in use. It is a later addition to the FFTW 3 API, so the FFTW version in the build still has to be checked, though any reasonably recent one probably has it. The obvious alternative is to plan with FFTW_UNALIGNED and never copy. I reject it because it can rule out SIMD code for every call, and a different plan could also change the rounding of results.

The input pointer is const, and the new-array function takes a non-const float*, so fft needs a const_cast. This is sound only if the transform really leaves its input alone. FFTW preserves the input of an out-of-place real-to-complex transform by default, but the cast now depends on that, so I state FFTW_PRESERVE_INPUT explicitly when forward_ is planned. The inverse plan keeps its flags, since it reads from scratch_, which it is free to overwrite.

Overlap matters in the forward direction. interleaved() gives callers a pointer to the bins, and nothing stops someone from passing that pointer back to fft. The present copy into real_ makes this well defined. Direct execution would make the input and output the same memory under a plan made for separate arrays, which FFTW does not allow. So fft takes the direct route only if the length_ input floats do not intersect the bins in complex_, and copies otherwise. The comparison goes through std::less, because a plain < between pointers into unrelated arrays has no guaranteed meaning.

Length 8 shows why this check is needed. Take a unit impulse, 1 followed by seven zeros: the five bins all come out as 1 + 0i, so complex_ holds 1, 0, 1, 0 and so on for ten floats. Calling fft(interleaved()) today copies the first eight of those floats and gives 4 in bins 0 and 4, and 0 in bins 1 to 3. In the new code that pointer has the right alignment, but it overlaps complex_, so the call still copies into real_ and gives the same bins.

A second example is an eight-sample block whose start has the same alignment as real_. Today fft copies 32 bytes before the transform, while the new code passes the block straight to forward_. If the same samples start one float later, the address moves by 4 bytes. Where FFTW is built with SIMD support, its alignment then differs from that of real_, and the copy happens as before. Both routes execute the same plan on equally aligned data, so I expect identical bins. The sample audio analysis passes the data of fftInput, which is probably a vector and probably aligned well enough to take the direct route.

The inverse needs less care. The bins are already copied into scratch_ before the transform, and this copy has to stay, because the inverse may destroy its input while complex_ must survive. The destination is then either output itself or real_, depending on alignment alone. When real_ is used, the copy to output follows as it does now. No overlap check is needed, because callers are never given scratch_, and writing over any other memory has the same effect as the final copy has today.

A test should run fft and ifft on an array from fftwf_malloc and again on the same samples shifted by one float, and expect equal results from both. It should also check that the input is unchanged after fft, that floats just outside the output range are untouched after ifft, and that feeding interleaved() back into fft gives the values above. The comment at the top and the one in setup both describe the old restriction, so they have to be reworded along with the code.

@@ -1,18 +1,33 @@
 /*
  * Wraps FFTW single-precision real transforms around three FFTW-allocated buffers and two plans
- * bound to them. Setup frees earlier state, allocates and zeroes the buffers, then plans under one
- * process-wide mutex. After that, fft, setBin and ifft only copy data in or out and execute.
+ * made with them. Setup frees earlier state, allocates and zeroes the buffers, then plans under one
+ * process-wide mutex. After that, setBin only stores a bin, while fft and ifft run the plans
+ * directly on the caller's array where FFTW permits it and copy through the real buffer elsewhere.
  */
 #include "platform/Fft.h"
 
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
 // FFTW's planner is not thread-safe; its execute functions are.
 std::mutex gPlannerMutex;
+
+// A plan may run on arrays other than those it was made with only if they are aligned the same way.
+// FFTW's signature lacks the const, but it looks at the address alone.
+bool alignedLike(const float* array, const float* planned) {
+    return fftwf_alignment_of(const_cast<float*>(array)) == fftwf_alignment_of(const_cast<float*>(planned));
+}
+
+// True if [a, a + aCount) and [b, b + bCount) share an element. std::less orders pointers into
+// unrelated arrays, which a plain < does not guarantee.
+bool overlaps(const float* a, size_t aCount, const float* b, size_t bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 }  // namespace
 
 Fft::~Fft() { cleanup(); }
@@ -30,9 +45,11 @@
         std::memset(complex_, 0, sizeof(float) * 2 * bins);
         std::memset(scratch_, 0, sizeof(float) * 2 * bins);
         std::lock_guard<std::mutex> lock(gPlannerMutex);
-        // Plans are tied to these buffers, so fft and ifft must copy through them rather than pass
-        // their own arrays.
-        forward_ = fftwf_plan_dft_r2c_1d(int(length), real_, reinterpret_cast<fftwf_complex*>(complex_), FFTW_ESTIMATE);
+        // Both plans are out of place and assume the alignment of these buffers. fft and ifft may
+        // run them on a caller's array that meets the same conditions. fft then reads const data,
+        // so the forward plan must leave its input intact.
+        forward_ = fftwf_plan_dft_r2c_1d(int(length), real_, reinterpret_cast<fftwf_complex*>(complex_),
+                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inverse_ = fftwf_plan_dft_c2r_1d(int(length), reinterpret_cast<fftwf_complex*>(scratch_), real_, FFTW_ESTIMATE);
     }
     // A failed allocation leaves both plans null, so this path also frees whatever buffers were
@@ -61,8 +78,17 @@
 
 void Fft::fft(const float* input) {
     if (!length_) return;
-    std::memcpy(real_, input, sizeof(float) * length_);
-    fftwf_execute(static_cast<fftwf_plan>(forward_));
+    const size_t binFloats = 2 * (size_t(length_) / 2 + 1);
+    float* source = real_;
+    // interleaved() hands out complex_, so a caller may feed the bins back in. The plan is out of
+    // place, so such an input has to be copied even when its alignment fits.
+    if (alignedLike(input, real_) && !overlaps(input, length_, complex_, binFloats)) {
+        // Planned with FFTW_PRESERVE_INPUT: nothing is written through this pointer.
+        source = const_cast<float*>(input);
+    } else {
+        std::memcpy(real_, input, sizeof(float) * length_);
+    }
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), source, reinterpret_cast<fftwf_complex*>(complex_));
 }
 
 // Length 8 gives bins 0..4; k = 5 or an unset object reads 0.
@@ -83,6 +109,9 @@
     // The inverse plan runs from scratch, so the bins in complex_ survive for further reads or
     // edits.
     std::memcpy(scratch_, complex_, sizeof(float) * 2 * (length_ / 2 + 1));
-    fftwf_execute(static_cast<fftwf_plan>(inverse_));
-    std::memcpy(output, real_, sizeof(float) * length_);
+    // Callers never see scratch_, so output cannot overlap the plan's input and only its alignment
+    // matters.
+    float* target = alignedLike(output, real_) ? output : real_;
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(scratch_), target);
+    if (target == real_) std::memcpy(output, real_, sizeof(float) * length_);
 }
